Pasting styles into a user-style section gives no feedback in the status line, although copying them shows "Copied styles in ..." there. After a paste that stores values, the status line should name the section that received them, in the same form as the copy text. When the clipboard has no styles to offer, it should say so, because today that paste looks as if the command did not run.

UserStyles_Paste hands the clipboard text to CQVUserStylesParser, shows result.Message if there is one, and redraws the panel when result.Pasted is above 0. It never calls Status_Show. The copy side does: for a user-style section with something to copy it shows "Copied styles in " and the node's name. So a user who copies from "Body" under "Fonts" and pastes into "Title" under "Fonts" probably still reads "Copied styles in Fonts.Body" after the paste. If the clipboard holds ordinary text, Pasted is 0 and Message is empty, so the function returns without telling the user anything.

The outcome falls into three cases that the existing result already separates. Pasted above 0 means success, and the status line names the section. A non-empty Message means the section has too few open pairs. The message window explains that already, so I leave the status line alone in that case. Pasted at 0 with no Message is the silent case, and the parser's header supports reading it as "no complete pairs in the text", since Message is filled only when open pairs are lacking. I keep the number out of the status text, because it is not clear whether Pasted counts pairs or single values, and a wrong unit would be worse than none.

Both commands should name a node the same way, so the expression inside the copy branch moves into a small helper, StatusNameOf, which both call. Repeating the parent-and-node concatenation in the paste would let the two texts drift apart. The helper dereferences its node without a test. That is safe at both calls, because each comes after IsUserStyleSection has accepted the section, and SectionOf gives an empty string for a null node, which that check rejects.

The name has to be read before the paste. The callback runs Property_Change for each value, and I would have to check whether that can ever rebuild the section tree; if it does, a node pointer kept across the paste would be invalid. A string taken beforehand avoids the question. The success status comes after Properties_ShowSection, so that a redraw which touches the status line cannot wipe it. Passing false for logIt matches the copy text.

With "Title" under "Fonts" selected and one copied pair on the clipboard, an open pair in the section is filled both now and afterwards, but the status line then reads "Pasted styles in Fonts.Title". With "hello" on the clipboard, the return value is 0 both times, and the new status is "The clipboard holds no styles to paste". A test should pin down both texts, the bare name for a top-level node, and the unchanged "Copied styles in Fonts.Body". It should also check that too few open pairs still give the message window and neither of the new texts.

@@ -48,6 +48,13 @@
     // No node gives an empty section, which IsUserStyleSection answers with false, so callers may
     // pass the current item untested.
     return node ? node->data(0, Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// A node's name as the status line gives it: "Fonts.Body" for the node "Body" under "Fonts", the
+// node's own name alone at the top level. The node must not be null.
+std::string StatusNameOf(const QTreeWidgetItem* node) {
+    const std::string name = node->text(0).toStdString();
+    return node->parent() ? node->parent()->text(0).toStdString() + "." + name : name;
 }
 
 bool IsUserStyleSection(const std::string& section) {
@@ -140,11 +147,7 @@
         if (IsUserStyleSection(section)) {
             copied = CQVUserStylesParser(m_program->Document()).Copy(section);
             if (!copied.empty())
-                Status_Show("Copied styles in " +
-                                (node->parent() ? node->parent()->text(0).toStdString() + "."
-                                                : std::string()) +
-                                node->text(0).toStdString(),
-                            false);
+                Status_Show("Copied styles in " + StatusNameOf(node), false);
         }
         if (QClipboard* clipboard = Clipboard(); clipboard && !copied.empty())
             clipboard->setText(QString::fromStdString(copied));
@@ -178,9 +181,12 @@
 // Pastes copied styles into the section selected in the tree and returns how many values were
 // pasted, 0 when the node is not a user-style section.
 int frmMain::UserStyles_Paste() {
-    const std::string section = SectionOf(m_tv->currentItem());
+    const QTreeWidgetItem* node = m_tv->currentItem();
+    const std::string section = SectionOf(node);
     if (!IsUserStyleSection(section))
         return 0;
+    // Read before the paste, so that the node is not needed once values have been stored.
+    const std::string target = StatusNameOf(node);
     const QClipboard* clipboard = Clipboard();
     const std::string text = clipboard ? clipboard->text().toStdString() : std::string();
     // The parser gets a callback that sends a name and its value to Property_Change, so the window
@@ -194,9 +200,14 @@
     // redraw the panel.
     if (!result.Message.empty())
         Preferences::ShowMessage(m_messages, result.Message);
-    // The panel shows the new values.
-    if (result.Pasted > 0)
+    // The panel shows the new values and the status line names the section that took them. With
+    // nothing pasted and no message, the clipboard text held no complete styles.
+    if (result.Pasted > 0) {
         Properties_ShowSection(m_currentSection);
+        Status_Show("Pasted styles in " + target, false);
+    } else if (result.Message.empty()) {
+        Status_Show("The clipboard holds no styles to paste", false);
+    }
     return result.Pasted;
 }
 
